The /proc helpers in the fault rig can report a failed reading as a clean result. `tcpHeld` returns 0 when neither TCP table can be opened, which is what a test waiting for sockets to close hopes to see. `residentKiB` and `udpDrops` return 0 when the figure they find is not a number.

All three should return -1 whenever the /proc data they need is missing or cannot be understood, and 0 only when 0 was really read. A kernel without IPv6 must still be measurable, and readable data must give the same figures as today.

The three static helpers `tcpHeld`, `residentKiB` and `udpDrops` turn text from /proc into a number that a fault test then judges. What matters most in such a helper is that a reading that did not happen cannot be mistaken for a good one. The present code follows that rule in some branches and breaks it in others.

The clearest break is in `tcpHeld`. It loops over /proc/net/tcp and /proc/net/tcp6, and when a table does not open it executes `continue`. If neither table opens, `count` is still 0 when the loop ends, and the function returns 0. That is also the answer for a port whose connections have all been closed. The web fault test waits until `tcpHeld(port) == 0`, so an unreadable /proc satisfies that wait at once and the check proves nothing.

The other two helpers return -1 when their file does not open, so the convention for "not measured" already exists here. They lose it one step later. Both end in `toLongLong()` without looking at whether the conversion succeeded, and that function gives 0 for text that is not a number. For `udpDrops`, 0 means that the kernel dropped nothing, which is again the favourable answer.

A second weakness is that `tcpHeld` and `udpDrops` each carry their own knowledge of the /proc/net layout. Both build the port as upper-case hex padded to four digits, split every line on spaces and pick columns by position. Both also skip any line with too few columns without a word, so a table in an unexpected format looks like a table without the socket. Fixing the reporting separately in each function would mean writing the same checks twice.

I therefore want one local function that reads a socket table and says clearly whether it could. `socketsOn` takes the table's path and a port and returns an optional list of `SocketRow`. An empty list means that the table was read and has no socket on that port, while no value means that the table was not understood. A plain list could not separate these two cases, and separating them is the whole point. It lives in an anonymous namespace, so `FaultRig` keeps its declared interface.

Below it sits `procFile`, which returns the content of a /proc file, or an empty array if the file does not open. I do not need an optional there, because a socket table has at least its heading line and the status file has its fields. Empty content is therefore as useless as a missing file. Splitting an empty array on newlines gives one empty line, so `takeFirst` is safe, and the heading check then rejects the table.

The heading check compares the second and fourth names of the first line with `local_address` and `st`. These are the columns the code relies on, and the IPv4 and IPv6 TCP tables and the UDP table share those two names at those positions. For the rows, I parse the port as a hexadecimal number and compare it with the requested one, instead of comparing padded strings. A non-empty row without a readable port or with fewer than four columns makes the whole table unreadable. Skipping it would bring back the silent undercount.

IPv6 needs care. On a kernel without IPv6, /proc/net/tcp6 does not exist, and today's loop tolerates that. I keep the tolerance but narrow it: `tcpHeld` requires the IPv4 table, and reads the IPv6 table only if the file exists. If it exists and cannot be understood, the result is -1, because a server listening on a dual-stack socket has its IPv4 connections listed there. The alternative of returning -1 only when both tables fail is closer to the present loop, but it would still hide half of the sockets.

Take port 8080, which /proc prints as `1F90`, and an IPv4 table with one row whose local address is `0100007F:1F90` and whose state is `08`. The present loop matches the suffix `:1F90`, finds `08` in `held` and returns 1. The new code parses `1F90` as 8080, keeps the row, counts its state and also returns 1. Now suppose that neither table can be opened. The present code returns 0, and the new code returns -1, so a wait for `== 0` runs to its timeout and fails, as it should.

For `udpDrops`, a matching row with `12` in its last column gives 12 before and after. If that last column held text that is not a number, the present code would return 0 and the new code returns -1. The conversion goes through a small function, `measured`, which passes the success flag to `toLongLong` and returns -1 when it is false. `residentKiB` uses the same function for the `VmRSS:` value, so a line without a number no longer reads as a process of zero KiB.

Some behaviour has to stay as it is. `udpDrops` still accepts only the IPv4 any-address, eight zero digits, still wants more than 12 columns before it trusts the last one, and still returns -1 when no row matches. `tcpHeld` still counts only the states `01`, `08` and `09`, so a listening socket is left out. `residentKiB` still calls `malloc_trim` before it reads the status file.

The visible change for a caller is that `tcpHeld` can now be negative. A comparison with 0 inside a polling wait handles that well, because a reading that fails once is simply tried again on the next poll. A test that checks for an upper limit, such as fewer than some number of sockets, would accept -1 and would have to check the sign as well. The same already applies to the other two helpers, so this brings `tcpHeld` into line with them. The description at the top of the file should state the convention.

I also considered letting the helpers fail the running test directly through the Qt test macros. They are static functions that return values, and `tcpHeld` is called repeatedly from inside a wait predicate, where one failed reading should not end the test. Returning -1 leaves the decision with the test and matches what two of the three functions do when their file does not open.

A test should pin down the difference between nothing held and nothing read. With a listening server on a free port, `tcpHeld` should be 0, and with a connected client it should be at least 1. A UDP socket bound to every IPv4 address should give a `udpDrops` of 0 or more, while one bound to loopback alone should give -1. `residentKiB` should be positive. The unreadable cases are harder to reach from outside, because the paths are fixed, so they rest on the structure of `socketsOn` and `measured`.

@@ -4,7 +4,8 @@
  * with those ports. goodPageMs sets the file the recorder serves, announces an update by datagram
  * and times how long the marker takes to reach the sign model. m_next replaces the recorder's
  * answer for one connection only. The remaining helpers read /proc for socket states, resident
- * memory and UDP drops.
+ * memory and UDP drops; each returns -1 when /proc cannot be read or understood, so that a failed
+ * reading never passes for a measured 0.
  */
 #include "FaultRig.h"
 
@@ -19,7 +20,66 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <malloc.h>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One socket of a /proc/net table.
+struct SocketRow
+{
+    QByteArray address; // the local address in hex digits, without the port
+    QByteArray state; // two hex digits
+    QList<QByteArray> columns; // the whole row
+};
+
+// The content of a /proc file; empty when it cannot be read, as none of the files used here is empty.
+QByteArray procFile(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The decimal number that text holds, or -1 when it holds none.
+qint64 measured(const QByteArray &text)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// The sockets that a /proc/net table lists on a local port. An empty list means there are none; no
+// value means the table could not be read or is not laid out as expected.
+std::optional<QList<SocketRow>> socketsOn(const QString &table, quint16 port)
+{
+    QList<QByteArray> lines = procFile(table).split('\n');
+    // The heading names the columns that are picked by position below.
+    const QList<QByteArray> heading = lines.takeFirst().simplified().split(' ');
+    if (heading.value(1) != "local_address" || heading.value(3) != "st")
+        return std::nullopt;
+    QList<SocketRow> rows;
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QByteArray text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        const QList<QByteArray> columns = text.split(' ');
+        // Address and port are hex digits with a colon between; port 8080 on 127.0.0.1 gives
+        // "0100007F:1F90".
+        const QList<QByteArray> local = columns.value(1).split(':');
+        bool isPort = false;
+        const quint16 localPort = local.value(1).toUShort(&isPort, 16);
+        // A row skipped here would look like a socket that is not there.
+        if (!isPort || columns.size() < 4)
+            return std::nullopt;
+        if (localPort == port)
+            rows.append(SocketRow{local.at(0), columns.at(3), columns});
+    }
+    return rows;
+}
+
+} // namespace
 
 FaultRig::FaultRig()
 {
@@ -152,21 +212,20 @@
 {
     // /proc/net/tcp states: 01 established, 08 close-wait, 09 last-ack.
     static const QList<QByteArray> held{"01", "08", "09"};
-    int count = 0;
-    for (const QString &name : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
-        QFile table(name);
-        if (!table.open(QIODevice::ReadOnly))
-            continue;
-        // /proc lists the port as four upper-case hex digits after a colon; port 8080 gives
-        // ":1F90". Column 1 is the local address and column 3 the state.
-        const QByteArray local = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-        for (const QByteArray &line : table.readAll().split('\n')) {
-            const QList<QByteArray> columns = line.simplified().split(' ');
-            if (columns.size() > 3 && columns.at(1).endsWith(local) && held.contains(columns.at(3)))
-                ++count;
-        }
-    }
-    return count;
+    const auto isHeld = [](const SocketRow &row) { return held.contains(row.state); };
+    const auto sockets = socketsOn(QStringLiteral("/proc/net/tcp"), port);
+    if (!sockets)
+        return -1;
+    auto count = std::count_if(sockets->begin(), sockets->end(), isHeld);
+    // Only this table may be missing: a kernel without IPv6 has none.
+    const QString tableV6 = QStringLiteral("/proc/net/tcp6");
+    if (QFile::exists(tableV6)) {
+        const auto socketsV6 = socketsOn(tableV6, port);
+        if (!socketsV6)
+            return -1;
+        count += std::count_if(socketsV6->begin(), socketsV6->end(), isHeld);
+    }
+    return int(count);
 }
 
 QByteArray FaultRig::updateFile(const QString &marker, int resultRows)
@@ -199,28 +258,23 @@
 {
     // What the program still holds, not what the allocator keeps in reserve after a peak.
     malloc_trim(0);
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : procFile(QStringLiteral("/proc/self/status")).split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+            return measured(line.mid(6).trimmed().split(' ').value(0));
     }
     return -1;
 }
 
 qint64 FaultRig::udpDrops(quint16 port)
 {
-    QFile table(QStringLiteral("/proc/net/udp"));
-    if (!table.open(QIODevice::ReadOnly))
+    const auto sockets = socketsOn(QStringLiteral("/proc/net/udp"), port);
+    if (!sockets)
         return -1;
     // Matches only a socket bound to the IPv4 any-address on this port; the last column is the
     // drop count.
-    const QByteArray local = "00000000:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        const QList<QByteArray> columns = line.simplified().split(' ');
-        if (columns.size() > 12 && columns.at(1) == local)
-            return columns.last().toLongLong();
+    for (const SocketRow &row : *sockets) {
+        if (row.columns.size() > 12 && row.address == "00000000")
+            return measured(row.columns.last());
     }
     return -1;
 }
